The undo checks on random edits run each inverse only through `restore`, which skips the protection check. Undo and redo use `apply`, so random sequences do not cover the path users depend on. A finished transaction's inverses are built but not replayed, and no test pins that stored run boundaries survive undo.

Please have the property tests also cover `apply`, on sequences that keep blocks editable, alongside today's rollback runs, reporting each variant as its own test. Random sequences should be redone as well as undone, the change-set cases should undo and redo their transaction, and unjoined neighbouring runs should come back as stored.

The random-sequence test applies steps, collects the inverses and then calls `inverses[i]->restore(document)` from the last to the first. The redo test does the same with `inverse->restore(document)` and `redo->restore(document)`. Both therefore check only the unchecked path. The operations header reserves `restore` for rolling back a failed edit, while undo and redo are supposed to go through `apply`, where a protected block is refused.

The reason for `restore` is stated in the comments: a random step may leave its block protected, and `apply` would then refuse the inverse. That is correct for the sequences these tests generate, because `RandomEdits` is constructed with only a document and a seed, and its default is `Protection::mayProtect`. Simply swapping `restore` for `apply` would make the tests fail on behaviour that is intended.

`RandomEdits` already has the other half of what I need. Its third constructor argument accepts `Protection::keepEditable`, which its header describes as the mode an undo history needs. On such a sequence no step protects the block it changes, so every inverse should pass the check. The choice of generator mode and the choice of method belong together: `keepEditable` goes with `apply`, and `mayProtect` goes with `restore`.

I make that pairing a test parameter. `OperationProperties` becomes a fixture over `RandomEdits::Protection`, and its `runInverse` picks the method from `GetParam()`. A loop over both modes inside each test would work too, but it adds a nesting level to a body that already loops over seeds and steps, and the first fatal assertion in one mode would stop the other from running. With a parameter, a failure names its mode in the test name.

The cost is that the two property tests get longer full names, with the `BothProtections` prefix and a `mayProtect` or `keepEditable` suffix. A test filter that spells out the old full names would no longer match them, so that still has to be checked in the build scripts. The suite name and the two test names themselves stay as they are.

The rollback variant must not become weaker. With `mayProtect` the generator receives the value it uses by default today, the seeds are still `seed * 7919` and 4242, and `runInverse` calls `restore`. So the existing sequences run as before, and the `keepEditable` runs come on top of them.

The random-sequence test also stops once the document is back at the start. Each inverse returns an operation that redoes its step, but the loop discards it. I keep these in `redos` and run them forwards after the undo. For this I need one more snapshot, taken after the last step, so that redoing step `i` can be compared with `states[i + 1]`. With 40 steps there are then 41 states, and `redos[39]` has to lead to `states[40]`.

`InversesOfInversesRedoExactly` has a blind spot of its own. It compares the document only with `after`, once both the undo and the redo have run. Suppose an inverse did nothing and returned an operation that also did nothing: the document would still equal `after`, and the assertion would hold. A snapshot taken before the step and compared between the two calls closes that gap, because the step would then have to be really undone before it is redone.

The change-set test builds a transaction but reads only its `changeSet`. The transaction header promises that `inverses` are newest first and that applying them in order undoes the edit. As an example, take an edit that replaces runs in a child `a1` and then removes its parent `a`. The correct order inserts the subtree again and then reverts the text in `a1`. If `build` returned the inverses oldest first, the text inverse would run while `a1` is absent and would throw, yet the change set would still read `ChangeSet(tx: null, +{} ~{} -{a, a1})` and the present assertion would pass.

I therefore keep the whole `TransactionPtr` in that loop, run its inverses through `apply` on the case's own copy, and compare the result with a snapshot taken before the edit. The operations returned by the undo are collected in undo order, so the first one belongs to the newest step. Redo has to walk that list backwards, after which the copy must match the state right after the edit. The change-set comparison itself keeps its expected text.

The last gap is exact run boundaries. The operations header says that an inverse `ReplaceRuns` puts back the earlier run list itself, not a normalised form of it. This matters for stored documents, which may hold neighbouring runs that an edit would join. I would rather have a small named case for it than rely on the generated documents happening to contain such runs.

The case is a paragraph `p` stored as two plain runs, `ab` and `cd`. Inserting `x` at offset 4 gives a single run, `abcdx`. Removing the `x` by ordinary replacement would leave one run, `abcd`, with the right text but the wrong stored form. The test expects two runs and a snapshot equal to the first one. A comparison of the plain text alone would miss the difference, which is why I count the runs and compare snapshots.

I run the undo and redo of that case twice with the same `inverse`. The header states that an inverse still restores exactly when the block holds the same runs again after a redo, so the second round pins that promise. I do not use the operation returned by the redo for the second round, because the documented guarantee I want to hold is about the inverse that was kept.

These checks need nothing from the library beyond what its headers declare. The opening comment of the tests says that the property tests repeat the undo checks, which would be incomplete, so I extend it to mention redo and both paths. If the checked variant ever fails while the rollback variant passes, the likely cause is the protection check or a generator step that protects a block despite `keepEditable`, and the test name points there directly.

@@ -4,8 +4,9 @@
  * operation, and compare a later snapshot with the first. An inverse can be run through apply,
  * which checks for protected blocks, or through restore, which lets a rollback pass them.
  * TransactionBuilder tests add the grouping of several operations, their net change set and the
- * rollback. The property tests at the end repeat the undo checks on generated documents with
- * random edits.
+ * rollback, and they run the inverses of a finished transaction through apply, as undo and redo
+ * do. The property tests at the end repeat the undo and redo checks on generated documents with
+ * random edits, once through restore and once through apply.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   inverse->apply(document);
   EXPECT_EQ(notation(document.block("a").runs()), "abc|*def");
   EXPECT_EQ(snapshot(document), before);
+}
+
+TEST_F(Operations, UndoAndRedoKeepRunBoundariesAsStored) {
+  // Nothing tells these two plain runs apart, so any edit of the block joins them. Undo still has
+  // to bring back both, not one run with the same text.
+  EditorDocument stored = EditorDocument::fromStateData(parseJson(R"({
+    'rootBlockIds':['p'],
+    'blocksById':{
+      'p':{'id':'p','type':'paragraph','runs':[{'kind':'text','text':'ab','marks':{}},{'kind':'text','text':'cd','marks':{}}]}}})"));
+  const std::string before = snapshot(stored);
+  ASSERT_EQ(stored.block("p").runs().size(), 2u);
+  const OperationPtr inverse = ReplaceRuns("p", 4, 4, runs("x")).apply(stored);
+  EXPECT_EQ(notation(stored.block("p").runs()), "abcdx");
+  const std::string after = snapshot(stored);
+  // The same inverse serves both rounds: after a redo the block holds the runs it expects again.
+  for (int round = 0; round < 2; ++round) {
+    const OperationPtr redo = inverse->apply(stored);
+    EXPECT_EQ(stored.block("p").runs().size(), 2u) << "round " << round;
+    EXPECT_EQ(snapshot(stored), before) << "round " << round;
+    redo->apply(stored);
+    EXPECT_EQ(snapshot(stored), after) << "round " << round;
+  }
 }
 
 TEST_F(Operations, MapPosition) {
@@ -300,10 +323,19 @@
   for (const Case& c : cases) {
     // Every case edits its own copy, so the changes of one cannot show up in the next.
     EditorDocument copy = EditorDocument::fromStateData(document.toStateData(Json::object()));
+    const std::string before = snapshot(copy);
     TransactionBuilder builder(copy, std::nullopt);
     c.edit(builder);
-    const ChangeSet changes = builder.build(std::nullopt, UndoGrouping::separate, std::nullopt)->changeSet;
-    EXPECT_EQ(changes.toString(), c.expected);
+    const TransactionPtr transaction = builder.build(std::nullopt, UndoGrouping::separate, std::nullopt);
+    EXPECT_EQ(transaction->changeSet.toString(), c.expected);
+    // The transaction lists its inverses newest first, so running them as they stand undoes it.
+    const std::string after = snapshot(copy);
+    std::vector<OperationPtr> redos;
+    for (const OperationPtr& inverse : transaction->inverses) redos.push_back(inverse->apply(copy));
+    EXPECT_EQ(snapshot(copy), before) << c.expected;
+    // The oldest step was undone last, and it has to be redone first.
+    for (std::size_t i = redos.size(); i-- > 0;) redos[i]->apply(copy);
+    EXPECT_EQ(snapshot(copy), after) << c.expected;
   }
   const ChangeSet commit("tx1", {"o1"}, {}, {"o2"});
   EXPECT_EQ(commit.toString(), "ChangeSet(tx: tx1, +{o1} ~{} -{o2})");
@@ -332,12 +364,33 @@
 
 using testing::RandomEdits;
 
-TEST(OperationProperties, RandomSequencesUndoneInReverseRestoreTheDocument) {
+// The parameter settles which edits are drawn and, with that, how their inverses are run.
+class OperationProperties : public ::testing::TestWithParam<RandomEdits::Protection> {
+ protected:
+  // Edits that may protect a block can only be taken back as a failed edit is, through restore.
+  // Where every block stays editable, inverses have to pass the check in apply, as in undo and
+  // redo.
+  static OperationPtr runInverse(const Operation& operation, EditorDocument& document) {
+    if (GetParam() == RandomEdits::Protection::keepEditable) return operation.apply(document);
+    return operation.restore(document);
+  }
+};
+
+std::string protectionName(const ::testing::TestParamInfo<RandomEdits::Protection>& info) {
+  return info.param == RandomEdits::Protection::keepEditable ? "keepEditable" : "mayProtect";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtections, OperationProperties,
+                         ::testing::Values(RandomEdits::Protection::mayProtect,
+                                           RandomEdits::Protection::keepEditable),
+                         protectionName);
+
+TEST_P(OperationProperties, RandomSequencesUndoneInReverseRestoreTheDocument) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const Json data = testkit::documentData(25, seed);
     EditorDocument document = EditorDocument::fromStateData(data);
     const std::string before = snapshot(document);
-    RandomEdits edits(document, seed * 7919);
+    RandomEdits edits(document, seed * 7919, GetParam());
     std::vector<OperationPtr> inverses;
     std::vector<std::string> states;
     for (int step = 0; step < 40; ++step) {
@@ -355,32 +408,42 @@
         ASSERT_EQ(reread.order(), document.order()) << operation->toString();
       }
     }
-    // Rolled back as a failed edit is (some steps left blocks protected).
+    // The state after the last step, which the redo below has to reach again.
+    states.push_back(snapshot(document));
+    std::vector<OperationPtr> redos(inverses.size());
     for (std::size_t i = inverses.size(); i-- > 0;) {
       // Inverses have to run from the last to the first, since each one fits only the state its
       // own step left behind. Comparing after every one names the step that went wrong, not just
       // the seed.
-      inverses[i]->restore(document);
+      redos[i] = runInverse(*inverses[i], document);
       ASSERT_EQ(snapshot(document), states[i]) << "seed " << seed << " undoing step " << i;
     }
     EXPECT_EQ(snapshot(document), before);
     EXPECT_TRUE(document.validate().empty());
-  }
-}
-
-TEST(OperationProperties, InversesOfInversesRedoExactly) {
+    // Forwards again: redoing step i leads to the state that step i + 1 started from.
+    for (std::size_t i = 0; i < redos.size(); ++i) {
+      runInverse(*redos[i], document);
+      ASSERT_EQ(snapshot(document), states[i + 1]) << "seed " << seed << " redoing step " << i;
+    }
+    EXPECT_TRUE(document.validate().empty());
+  }
+}
+
+TEST_P(OperationProperties, InversesOfInversesRedoExactly) {
   const Json data = testkit::documentData(40, 99);
   EditorDocument document = EditorDocument::fromStateData(data);
-  RandomEdits edits(document, 4242);
+  RandomEdits edits(document, 4242, GetParam());
   for (int step = 0; step < 80; ++step) {
+    const std::string before = snapshot(document);
     OperationPtr operation = edits.next();
     OperationPtr inverse = operation->apply(document);
     const std::string after = snapshot(document);
     // Undoing returns an operation in turn, and running that must lead back to the state after the
-    // edit. Both go through restore because a random step may have left its block protected. The
-    // document ends each round in the edited state, so the next step builds on it.
-    OperationPtr redo = inverse->restore(document);
-    redo->restore(document);
+    // edit. The state in between is compared too, or an undo and a redo that both do nothing would
+    // pass. The document ends each round in the edited state, so the next step builds on it.
+    OperationPtr redo = runInverse(*inverse, document);
+    ASSERT_EQ(snapshot(document), before) << operation->toString();
+    runInverse(*redo, document);
     ASSERT_EQ(snapshot(document), after) << operation->toString();
   }
 }
